In transform-to-gap mode a closed valve sends one gap event for every dropped buffer that has a valid PTS. With short buffers, downstream handles as many gap events as it would have handled buffers. Please add a "gap-interval" property, in nanoseconds, that lets adjoining dropped buffers be reported as one longer gap, sent once it covers at least that much time. Gap time collected so far must go out before the next buffer or serialized event that passes, EOS included, and must not survive a flush or a restart. The default, 0, keeps today's one gap per buffer.

In valve_chain, a closed valve in TRANSFORM_TO_GAP mode takes each buffer with a valid PTS, builds a gap event from its PTS and duration, and pushes that event at once. Nothing relates one dropped buffer to the next. The number of gap events therefore equals the number of such buffers, although neighbouring gaps usually describe one continuous hole.

Take buffers of 40 ms that start at 2 s. Today 25 of them give 25 gap events: 2 s with 40 ms, 2.04 s with 40 ms, and so on. With gap-interval set to 1 s, the same 25 buffers give a single gap event at 2 s with a duration of 1 s. It is sent when the 25th buffer brings the collected time up to the interval.

The amount of merging has to be a choice of the application, because it trades event traffic against delay. While the valve collects time, downstream hears nothing about it, and a sink that relies on gaps to keep moving probably has to wait. A fixed merge length would impose that delay on existing pipelines, so I make it a property whose default of 0 takes the direct path and pushes one event per buffer, as now.

The state I need is small: whether a gap is pending, its start and its end. It belongs beside need_repush_sticky, since it is touched by the same streaming thread. The interval itself is a 64-bit time, and the g_atomic_int calls used for drop and drop_mode do not fit that width. I guard it with the object lock through tvx::ObjectLock, which the plug-in's own header already uses for pads. The lock is released before anything is pushed.

Deciding whether a buffer continues the pending gap needs some tolerance. Video at 30 frames per second shows why: frames of 33333333 ns may carry the PTS values 0, 33333333, 66666666 and 100000000. The third frame ends at 99999999, so an exact comparison would split the gap at the fourth frame over a single nanosecond. I accept a difference of up to 1 ms in either direction, which also covers timestamps rounded to milliseconds.

The tolerance must not let the end fall before the start, because the duration is an unsigned subtraction. For very short buffers, a PTS slightly before the gap's start could otherwise still lie within 1 ms of its end. I therefore also require that the PTS is not before the start, and the end only moves forward, through MAX. Anything that does not follow on sends the pending gap first and then starts a new one. Buffers whose times run backwards thus still give separate gaps, in arrival order.

A buffer with a valid PTS but no duration cannot be merged, because its end is unknown. Today it produces a gap event that carries the unknown duration, and I keep that: the pending gap goes out first, then this event as it is. A buffer without a valid PTS still vanishes, and it leaves the pending gap alone, since there is no position to compare.

Collected time has to leave before anything that follows it. If the valve closes at 2 s and opens after ten buffers of 40 ms, the next buffer at 2.4 s must be preceded by a gap at 2 s lasting 400 ms. So the open path in valve_chain sends the pending gap before repush_sticky and the buffer. The same applies when drop-mode changes while the valve is closed: the next dropped buffer in another mode sends what was collected earlier, so it does not linger.

Serialized events matter just as much. A SEGMENT event that overtook the pending gap would make downstream read the gap's times against the wrong segment, and a gap after EOS would be useless. In valve_sink_event I send the pending gap for any serialized event before the decision to drop or forward it. This may end a gap early for an event that is then dropped, which costs one extra gap event and keeps the rule simple.

FLUSH_STOP is also serialized but needs the opposite treatment: time collected before a seek no longer means anything, so it is discarded. I do not do this at FLUSH_START, because that event is not serialized and may arrive from another thread while the streaming thread is working on the gap. FLUSH_STOP keeps its place in the data flow, and serialized events hold the pad's stream lock, so the plain fields are safe there.

A stopped element needs the same care. If the pipeline goes down with a gap pending and starts again, the old gap would be sent ahead of the new stream's first event. I override change_state, run the parent's version first, and clear the pending gap if the sink pad is no longer active. Pad deactivation waits until streaming has stopped, so at that point no other thread uses the fields. Testing the pad instead of a particular transition also leaves PLAYING to PAUSED alone, where a pending gap is still valid.

I considered a timer that would send a partial gap after some real time, so that downstream never waits when upstream stalls. It would push from a second thread and bring locking into a path that needs none now. Upstream stalling already means that no gap events arrive today, so I leave it out. I also leave one existing behaviour as it is: if CAPS was held back under DROP_ALL and the mode then becomes TRANSFORM_TO_GAP while the valve is closed, gap events still go out ahead of it.

Existing users should notice nothing. The property is new, its default reproduces the current sequence of gap events, and other files reach the element through tvx_valve_get_type, which keeps its signature. With the largest value, G_MAXUINT64, the valve in practice reports one gap when something else ends it, which follows from the same comparison and needs no special case.

Tests should first pin down the default: three dropped buffers give three gap events with their own times. With an interval of 1 s, 25 adjoining buffers of 40 ms should give one event, and opening after ten should give the 400 ms gap before the buffer. Further cases are a hole of more than 1 ms that splits the gap, a 1 ns rounding difference that does not, EOS arriving after the gap, and FLUSH_STOP or a stop and restart after which no old gap appears.

@@ -6,8 +6,9 @@
 namespace {
 
 // Passes buffers and events from one pad to the other until "drop" is set, then discards them as
-// the mode says. The property setter writes both settings, and the streaming functions read them
-// atomically as items arrive. The chain and event functions share need_repush_sticky: the event
+// the mode says. The property setter writes the settings, and the streaming functions read them as
+// items arrive: "drop" and "drop-mode" atomically, "gap-interval" under the object lock. The chain
+// and event functions share the pending gap and need_repush_sticky: the event
 // function sets it when it drops a sticky event, and whichever of the two next lets a buffer or
 // serialized event through calls repush_sticky first. So a CAPS event dropped under DROP_ALL still
 // precedes the first buffer after the valve opens.
@@ -22,14 +23,22 @@
   // defaults that the param specs state.
   gint drop;      /* atomic */
   gint drop_mode; /* atomic */
+  TvxClockTime gap_interval; /* object lock; 0: one gap per dropped buffer */
   /* streaming thread */
   gboolean need_repush_sticky;
+  // Dropped time not reported yet. The two times mean something only while gap_pending is set.
+  gboolean gap_pending;
+  TvxClockTime gap_start, gap_end;
 };
 struct TvxValveClass {
   TvxElementClass parent_class;
 };
 
-enum { PROP_0, PROP_DROP, PROP_DROP_MODE };
+// Buffers still count as adjoining when their times differ by up to 1 ms, because timestamps and
+// durations are often rounded.
+constexpr TvxClockTime GAP_JITTER = 1000000;
+
+enum { PROP_0, PROP_DROP, PROP_DROP_MODE, PROP_GAP_INTERVAL };
 
 TvxStaticPadTemplate sink_template =
     TVX_STATIC_PAD_TEMPLATE ("sink", TVX_PAD_SINK, TVX_PAD_ALWAYS, TVX_STATIC_CAPS_ANY);
@@ -80,20 +89,62 @@
   tvx_pad_sticky_events_foreach (valve->sinkpad, repush_one, valve);
 }
 
+// Sends the dropped time collected so far, if there is any.
+void
+push_gap (TvxValve *valve) noexcept
+{
+  if (!valve->gap_pending)
+    return;
+  valve->gap_pending = FALSE;
+  tvx_pad_push_event (valve->srcpad, tvx_event_new_gap (valve->gap_start, valve->gap_end - valve->gap_start));
+}
+
+// Reports the time of one dropped buffer, either at once or as part of the pending gap, which goes
+// out when it covers "gap-interval" or when a buffer does not follow on from it.
+void
+add_to_gap (TvxValve *valve, TvxClockTime pts, TvxClockTime duration) noexcept
+{
+  TvxClockTime interval;
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (valve));
+    interval = valve->gap_interval;
+  }
+  // Without a duration the end is unknown, so nothing can be joined to such a buffer.
+  bool merge = interval > 0 && duration != TVX_CLOCK_TIME_NONE;
+  bool follows = pts >= valve->gap_start && pts + GAP_JITTER >= valve->gap_end &&
+                 pts <= valve->gap_end + GAP_JITTER;
+  if (!merge || !follows)
+    push_gap (valve);
+  if (!merge) {
+    tvx_pad_push_event (valve->srcpad, tvx_event_new_gap (pts, duration));
+    return;
+  }
+  if (!valve->gap_pending) {
+    valve->gap_pending = TRUE;
+    valve->gap_start = valve->gap_end = pts;
+  }
+  valve->gap_end = MAX (valve->gap_end, pts + duration);
+  if (valve->gap_end - valve->gap_start >= interval)
+    push_gap (valve);
+}
+
 TvxFlowReturn
 valve_chain (TvxPad *, TvxObject *parent, TvxBuffer *buffer) noexcept
 {
   auto *valve = reinterpret_cast<TvxValve *> (parent);
   if (g_atomic_int_get (&valve->drop)) {
-    // A buffer at 2 s lasting 40 ms becomes a gap event for 2 s and 40 ms. Without a valid PTS
-    // there is no position to give, so the buffer just vanishes.
-    if (g_atomic_int_get (&valve->drop_mode) == TRANSFORM_TO_GAP && TVX_BUFFER_PTS_IS_VALID (buffer))
-      tvx_pad_push_event (valve->srcpad, tvx_event_new_gap (TVX_BUFFER_PTS (buffer), TVX_BUFFER_DURATION (buffer)));
-    // This function owns the buffer, and the gap event above reads its times, so the release comes
-    // last. OK keeps upstream sending.
+    // A buffer at 2 s lasting 40 ms becomes a gap of 40 ms at 2 s. Without a valid PTS there is no
+    // position to give, so the buffer just vanishes.
+    if (g_atomic_int_get (&valve->drop_mode) != TRANSFORM_TO_GAP)
+      push_gap (valve); // collected before the mode changed
+    else if (TVX_BUFFER_PTS_IS_VALID (buffer))
+      add_to_gap (valve, TVX_BUFFER_PTS (buffer), TVX_BUFFER_DURATION (buffer));
+    // This function owns the buffer, and its times are read above, so the release comes last. OK
+    // keeps upstream sending.
     tvx_buffer_unref (buffer);
     return TVX_FLOW_OK;
   }
+  push_gap (valve);
   repush_sticky (valve);
   return tvx_pad_push (valve->srcpad, buffer);
 }
@@ -102,6 +153,12 @@
 valve_sink_event (TvxPad *pad, TvxObject *parent, TvxEvent *event) noexcept
 {
   auto *valve = reinterpret_cast<TvxValve *> (parent);
+  // The pending gap lies before any serialized event, so it goes out first. A flush makes its times
+  // meaningless; FLUSH_START may come from another thread, so the gap is forgotten at FLUSH_STOP.
+  if (TVX_EVENT_TYPE (event) == TVX_EVENT_FLUSH_STOP)
+    valve->gap_pending = FALSE;
+  else if (TVX_EVENT_IS_SERIALIZED (event))
+    push_gap (valve);
   /* flushes and EOS always pass, so that a closed valve neither hangs a
    * seek nor keeps the pipeline from finishing */
   bool flush = TVX_EVENT_TYPE (event) == TVX_EVENT_FLUSH_START || TVX_EVENT_TYPE (event) == TVX_EVENT_FLUSH_STOP ||
@@ -125,6 +182,19 @@
   return tvx_pad_event_default (pad, parent, event);
 }
 
+TvxStateChangeReturn
+valve_change_state (TvxElement *element, TvxStateChange transition) noexcept
+{
+  auto *valve = reinterpret_cast<TvxValve *> (element);
+  TvxStateChangeReturn ret = TVX_ELEMENT_CLASS (valve_parent_class)->change_state (element, transition);
+  // Streaming has stopped once the pad is inactive. A gap left from that run must not precede the
+  // next stream.
+  tvx::ObjectLock guard (TVX_OBJECT (valve->sinkpad));
+  if (!TVX_PAD_IS_ACTIVE (valve->sinkpad))
+    valve->gap_pending = FALSE;
+  return ret;
+}
+
 void
 valve_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
 {
@@ -134,6 +204,11 @@
   // streaming thread.
   case PROP_DROP: g_atomic_int_set (&valve->drop, g_value_get_boolean (value)); break;
   case PROP_DROP_MODE: g_atomic_int_set (&valve->drop_mode, g_value_get_enum (value)); break;
+  case PROP_GAP_INTERVAL: {
+    tvx::ObjectLock guard (TVX_OBJECT (valve));
+    valve->gap_interval = g_value_get_uint64 (value);
+    break;
+  }
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -145,6 +220,11 @@
   switch (id) {
   case PROP_DROP: g_value_set_boolean (value, g_atomic_int_get (&valve->drop)); break;
   case PROP_DROP_MODE: g_value_set_enum (value, g_atomic_int_get (&valve->drop_mode)); break;
+  case PROP_GAP_INTERVAL: {
+    tvx::ObjectLock guard (TVX_OBJECT (valve));
+    g_value_set_uint64 (value, valve->gap_interval);
+    break;
+  }
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -156,6 +236,7 @@
   TvxElementClass *element_class = TVX_ELEMENT_CLASS (klass);
   gobject_class->set_property = valve_set_property;
   gobject_class->get_property = valve_get_property;
+  element_class->change_state = valve_change_state;
   tvx_element_class_add_static_pad_template (element_class, &sink_template);
   tvx_element_class_add_static_pad_template (element_class, &src_template);
   tvx_element_class_set_static_metadata (element_class, "Valve element", "Filter",
@@ -166,6 +247,10 @@
                             FALSE, rw));
   g_object_class_install_property (gobject_class, PROP_DROP_MODE,
       g_param_spec_enum ("drop-mode", "Drop mode", "The drop mode to use", drop_mode_get_type (), DROP_ALL, rw));
+  g_object_class_install_property (gobject_class, PROP_GAP_INTERVAL,
+      g_param_spec_uint64 ("gap-interval", "Gap interval",
+                           "Dropped time in ns to collect into one gap event (0: a gap for each buffer)",
+                           0, G_MAXUINT64, 0, rw));
 }
 
 void
